The timed backup works in complete silence. When a copy fails, because the folder is gone or the disk is full for instance, the main window says nothing, and a shop can believe for weeks that it is being backed up. The same holds when the interval in the settings is unusable and no copy is ever made. The status bar should show how the timed backup stands: off, interval invalid, waiting, copying, last copy done or failed. The folder and the full reason for a failure should be within reach, also on a touch screen, and no message should appear unasked.

TimeBak_Timer starts a timed copy and then forgets about it. Its comment states the policy openly: failures stay silent, and the next copy comes a full interval later. The constructor creates timedBackup and connects nothing to it, although TimedBackup has a finished signal that carries a db::Done with the reason for a failure. The outcome is therefore available, but the main window drops it.

A second kind of silence is just as bad. BackupClock never makes a copy when the hours box is empty, zero or not a number. With timed backup switched on and such an interval, tick returns Nothing every minute, and the operator has no way to tell this from a backup that is working.

The silence has a good reason: a message box from a timer would interrupt a sale. I want to keep that, so a prompt on failure is out. The status bar is the natural place, since buildStatusBar already puts the administrator and the login time there, and a third text beside them can be read without stopping anyone.

The header stays as it is, so I cannot give frmMain a new member. I put a small QLabel subclass in an anonymous namespace, and it keeps the last outcome itself. It is found again through its object name in StatBar, with a static_cast that is safe because buildStatusBar is the one place that creates a label of that name. It has no Q_OBJECT, so a style sheet sees a plain QLabel, like its neighbours.

The state is worked out in a fixed order. A running copy comes first, because it is happening whatever the settings say now. Then come timed backup switched off, an unusable interval according to backup::intervalMinutes, no copy finished since the window opened, and finally the last outcome. The unusable interval and the failure are shown in bold, because those are the two states somebody has to act on.

The caption stays short on purpose. A permanent widget in a status bar contributes to the minimum width of the window, and a database or file system message can be long. The full account, with the next copy, the last result and its reason, and the backup folder, goes into the tool tip. A left click shows the same account through prompt::warn or prompt::info, because a tool tip is of little use on a touch screen. That box opens only when the operator asks for it.

Take an interval of "1" with timed backup on. Today 59 ticks change nothing in the window, and neither does the 60th, which starts the copy. With the change, the caption reads 定时备份：约 60 分钟后 after loading and 定时备份：约 1 分钟后 after 59 ticks. It reads 定时备份：正在备份 after the 60th tick if the copy is then under way. Once finished arrives, it shows the date and time followed by 完成 or 失败.

Now take "0" or "abc" as the interval. Today the window looks exactly as it does with a good one. With the change, the caption is 定时备份：间隔无效 in bold, and the account quotes the text of the box and says that the database will not be backed up automatically.

The order inside TimeBak_Timer matters. A copy whose folder cannot be made may well fail inside start, in which case finished arrives before backupClock_.copied() has reset the count. The outcome is recorded at that moment with the old count, and the label is refreshed again at the end of the tick with the new count and the real value of running(). The final text is therefore right whether the failure comes at once or later.

In the finished handler I pass false for running instead of asking timedBackup. Whether running() is already false at the moment the signal is emitted is a detail of TimedBackup that I would rather not depend on. If it were still true, the label would go on claiming a copy until the next minute.

The remaining minutes are the interval minus the count, shown as a number only while above zero. The count can reach or pass the interval when the database is busy at the due tick, or when the operator shortens the interval. Both cases show 即将进行 instead of a zero or negative number, and that is accurate because the next free tick makes the copy. A settings reload refreshes the label through SettingsHolder::changed, so switching timed backup off shows straight away.

The backup, restore and initialisation windows drop a timed copy that is under way when they open, and probably no finished signal follows a drop. The three menu handlers therefore refresh the label once their window has closed. After a restore that ends the run, the main window may already have been closed by then. Its deletion still waits for the event loop, as the comment in HandOver says of the same situation, so the label can safely be used. While such a window is open, the minute tick corrects the text as well.

Lifetime needs care with the two connections. ~QWidget deletes the children while the window's own connections are still in place, so a lambda bound to the window could run after the status bar is gone. I use the label as the context object of both connections, and they end with it. What happens to the timed copy does not change: the ticks, the busy test and the count reset stay as they are, and a failed copy is still not retried early.

A test can drive this through TimeBak_Timer, as the backup tests already do, and read the label named lblStatBackup. It should pin down the caption after loading, after 59 ticks at one hour, and after a copy that succeeds. It should also cover a folder that cannot be made, where the reason appears in the tool tip and no prompt is raised, and an interval of "0". Finally, a click on the label after a failure should give exactly one warning that contains the reason.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -43,6 +47,130 @@
 #include "settings/frmSp.h"
 #include "settings/opensettings.h"
 
+namespace {
+// How the timed backup stands, in the status bar: a few words as the caption, the full account as
+// the tool tip and, for a touch screen, in a message when clicked. Nothing shows unasked.
+class BackupLabel : public QLabel {
+public:
+    explicit BackupLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(name());
+        setCursor(Qt::PointingHandCursor);
+    }
+    // The one buildStatusBar() put into the bar; no other label has its name.
+    static BackupLabel* in(const QStatusBar* bar) {
+        return static_cast<BackupLabel*>(bar->findChild<QLabel*>(name()));
+    }
+
+    // A timed copy has just ended so.
+    void ended(const db::Done& outcome) {
+        endedAt_ = QDateTime::currentDateTime();
+        failed_ = outcome.failed();
+        error_ = outcome.error();
+    }
+    // Shows the state by the settings in force, the minutes counted and whether a copy runs.
+    void follow(int count, bool running) {
+        count_ = count;
+        running_ = running;
+        setText(QStringLiteral("定时备份：") + caption());
+        setToolTip(account());
+        QFont weight;  // only the weight is set; the rest stays the bar's
+        weight.setBold(needsCare());
+        setFont(weight);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (needsCare())
+            prompt::warn(window(), account());
+        else
+            prompt::info(window(), account());
+    }
+
+private:
+    enum class State { Off, NoInterval, Copying, Waiting, Copied, Failed };
+
+    static QString name() { return QStringLiteral("lblStatBackup"); }
+
+    State state() const {
+        if (running_) return State::Copying;
+        const Settings& s = settings();
+        if (!s.chAutobak) return State::Off;
+        if (backup::intervalMinutes(s.txtTime) == 0) return State::NoInterval;
+        if (!endedAt_.isValid()) return State::Waiting;
+        return failed_ ? State::Failed : State::Copied;
+    }
+    // The states somebody has to do something about.
+    bool needsCare() const {
+        const State now = state();
+        return now == State::NoInterval || now == State::Failed;
+    }
+
+    QString endedText() const { return endedAt_.toString(QStringLiteral("MM-dd HH:mm")); }
+    // A count at or past the interval (a busy database, an interval made shorter) is due at the
+    // next free tick.
+    QString dueText() const {
+        const int left = backup::intervalMinutes(settings().txtTime) - count_;
+        if (left <= 0) return QStringLiteral("即将进行");
+        return QStringLiteral("约 %1 分钟后").arg(left);
+    }
+
+    // Short: a reason in full would widen the window.
+    QString caption() const {
+        switch (state()) {
+            case State::Off: return QStringLiteral("未开启");
+            case State::NoInterval: return QStringLiteral("间隔无效");
+            case State::Copying: return QStringLiteral("正在备份");
+            case State::Waiting: return dueText();
+            case State::Copied: return QStringLiteral("%1 完成").arg(endedText());
+            case State::Failed: return QStringLiteral("%1 失败").arg(endedText());
+        }
+        return {};
+    }
+
+    QString account() const {
+        QStringList lines;
+        switch (state()) {
+            case State::Off:
+                lines << QStringLiteral("定时备份未开启，数据库不会自动备份。");
+                break;
+            case State::NoInterval:
+                lines << QStringLiteral("备份间隔“%1”无效，数据库不会自动备份。")
+                             .arg(settings().txtTime);
+                break;
+            case State::Copying:
+                lines << QStringLiteral("正在备份数据库。");
+                break;
+            case State::Waiting:
+            case State::Copied:
+            case State::Failed:
+                lines << QStringLiteral("下次备份：") + dueText();
+                break;
+        }
+        if (!endedAt_.isValid())
+            lines << QStringLiteral("本次登陆后尚未完成定时备份。");
+        else if (failed_)
+            lines << QStringLiteral("上次备份：%1 失败。%2").arg(endedText(), error_);
+        else
+            lines << QStringLiteral("上次备份：%1 完成。").arg(endedText());
+        const QString& folder = session().BakPath;
+        if (!folder.isEmpty())
+            lines << QStringLiteral("备份文件夹：") + QDir::toNativeSeparators(folder);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int count_ = 0;
+    bool running_ = false;
+    QDateTime endedAt_;  // of the last timed copy; invalid before the first
+    bool failed_ = false;
+    QString error_;
+};
+}  // namespace
+
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -60,11 +188,22 @@
     TimeBak->setInterval(60000);
     connect(TimeBak, &QTimer::timeout, this, &frmMain::TimeBak_Timer);
     timedBackup = new TimedBackup(this);
+    // Both connections end with the label, which goes before the window's other children do.
+    BackupLabel* statBackup = BackupLabel::in(StatBar);
+    connect(&settingsHolder(), &SettingsHolder::changed, statBackup, [this, statBackup] {
+        statBackup->follow(backupClock_.count(), timedBackup->running());
+    });
+    connect(timedBackup, &TimedBackup::finished, statBackup,
+            [this, statBackup](const db::Done& outcome) {
+                statBackup->ended(outcome);
+                statBackup->follow(backupClock_.count(), false);
+            });
 }
 
 void frmMain::TimeBak_Timer() {
-    // What the settings hold at this tick; failures stay silent, the next copy comes a full
-    // interval later. The copy runs between events: the window never waits for it.
+    // What the settings hold at this tick. A failure interrupts nobody: the status bar tells of
+    // it, and the next copy comes a full interval later. The copy runs between events: the
+    // window never waits for it.
     const Settings& s = settings();
     const bool busy =
         appdb::conn().inTransaction() || backup::fileWorkOpen() || timedBackup->running();
@@ -72,6 +211,8 @@
         timedBackup->start(session().BakPath);
         backupClock_.copied();
     }
+    // After the count was reset: a copy that failed at once has been told with the old count.
+    BackupLabel::in(StatBar)->follow(backupClock_.count(), timedBackup->running());
 }
 
 frmMain::~frmMain() {
@@ -98,6 +239,7 @@
     ReloadSettingsCache();
     backupClock_ = BackupClock();
     TimeBak->start();
+    BackupLabel::in(StatBar)->follow(backupClock_.count(), timedBackup->running());
     show();
     if (showTx) ShowTodayReminders(false);
 }
@@ -192,9 +334,17 @@
     wire(mnuJck, [this] { openSettings(this, TabJck); });
     wire(mnuSpset, [this] { openSettings(this, TabGifts); });
     wire(mnuSxsp, [this] { openGoods(this); });
-    wire(mnuInitDb, [this] { initDatabase(this); });
-    wire(mnuBkdb, [this] { openBackup(this); });
-    wire(mnuRdb, [this] { openRestore(this); });
+    // A timed copy under way is dropped when one of these windows opens, so the status bar is
+    // brought up to date once it has closed.
+    const auto fileWork = [this](void (*open)(QWidget*)) {
+        return [this, open] {
+            open(this);
+            BackupLabel::in(StatBar)->follow(backupClock_.count(), timedBackup->running());
+        };
+    };
+    wire(mnuInitDb, fileWork(&initDatabase));
+    wire(mnuBkdb, fileWork(&openBackup));
+    wire(mnuRdb, fileWork(&openRestore));
 
     wire(mnuTodaytx, [this] { ShowTodayReminders(true); });
     wire(mnuTxgl, [this] {
@@ -258,6 +408,8 @@
     statLogin_ = new QLabel(StatBar);
     statLogin_->setObjectName(QStringLiteral("lblStatLogin"));
     StatBar->addWidget(statAdmin_, 1);
+    // Left of the login time; Form_Load gives it its first text.
+    StatBar->addPermanentWidget(new BackupLabel(StatBar));
     StatBar->addPermanentWidget(statLogin_);
     look::drawSizeGripInBarColours(StatBar);
 }
